PngFrameSink writes its frames and contact sheet directly under their final names. If a run is killed in the middle of a write, or a script reads the folder while a run is going, a truncated PNG can pass for a finished one, and pathShowing will return it. A picture should appear under its final name only once it is complete, and a failed write should leave any older file of that name alone. Error messages should still name the final file. pathShowing should return an empty path, not throw, when listing the folder fails partway.

frameReady passes pathFor(number) straight to m_writer.write, and writeContactSheet passes m_dir + "/contact-sheet.png" straight to m_sheet.write. Both writers therefore work on the name that readers look for. PngWriter promises to leave no file behind when it fails, but that promise cannot hold when the process is killed in the middle of the call. Nothing here suggests that either writer fills the file under another name first, so a truncated PNG probably exists under the final name for as long as the write takes.

pathShowing makes this worse, because it decides from names alone. numberIn reads the digits, and the greatest number not above the request wins. Suppose the folder holds frame-000040.png and a run is killed while it fills frame-000042.png. A request for 42 returns the second file today, although its data stops partway. Nothing in the result tells the caller that the picture is damaged.

The usual remedy fits well: fill the file under a different name in the same folder, then rename it. On POSIX systems a rename within one folder is atomic and replaces an existing file, so a reader finds either the old file or the complete new one. With the same two frames, a kill during the write of frame 42 leaves frame-000040.png and partial-frame.png. A request for 42 then returns frame-000040.png, the last complete picture.

The alternative is to make pathShowing validate what it finds, for example by looking for the end of the PNG data. I reject that because it would open files on every lookup, and it would help only callers that go through this function. A person or a script opening the folder directly would still meet truncated files. Renaming solves the problem where the files are made.

The temporary name has to be one that numberIn turns down. It demands that a name begin with kPrefix, which is "frame-", so "partial-frame.png" gives 0. pathShowing takes only numbers greater than best, which starts at 0, so such a file can never be chosen. I add this to the comment on numberIn, because the scheme now depends on it.

I use one fixed temporary name for frames instead of one per number. PngWriter handles one picture at a time and frameReady runs on the drawing thread, so two frames of one sink never need the name at once. It also settles the question of leftovers: a killed run leaves at most one partial frame, and the next frame written to that folder overwrites it. Numbered temporary names would pile up and need a clean-up pass at start-up.

The contact sheet needs slightly more care, because ContactSheet::write may produce several pages, with -2, -3 and so on before the extension. I give it a base path with a partial stem and keep the extension, so its pages come out as partial-contact-sheet.png, partial-contact-sheet-2.png and so on. Replacing the stem in each reported page gives the final name. Calling pagePath with an index would also work, but only if the list of pages has no hole after a failure, and the header does not promise that.

When m_sheet.write fails after some pages are finished, the present code still lists those pages in path and returns false. I keep that behaviour: each reported page is renamed and listed even if ok is already false. If a rename fails, that page is left out of path, its temporary file is deleted and the result becomes false. The first failure is the one reported, so a rename error does not hide an earlier message from the sheet writer.

Error texts need attention too. The writers probably put the path they were given into their messages, which would now be the temporary one. A user told that partial-frame.png cannot be written learns less than one told about frame-000001.png. A small replacement function turns the temporary path back into the final one in those messages, and the same function maps sheet pages to their final names. If a message does not contain the path, it passes through unchanged.

A failed rename counts as a failed write. In frameReady the condition becomes false, so m_written does not rise, the kept picture is not replaced and the failure goes through the existing m_reported branch. One such case is a directory that already occupies frame-000001.png: the temporary file is written without trouble, the rename fails, and the error names frame-000001.png with the system's reason. The temporary file is then removed, so the failure leaves nothing of ours behind.

Since lookups during a run are meant to be dependable, the directory loop needs a correction as well. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-for advances with operator++, which throws filesystem_error if reading the next entry fails. I switch to an explicit loop with increment(error). A failed increment also ends the loop, and the best match so far could then be the wrong file, so I return an empty path whenever error is set. A missing folder still gives an empty path, as the test for it expects.

There are limits I accept. I do not flush files to disk before renaming, so this protects against a killed process and not against a power failure; a flush on every frame would slow the drawing thread for a much rarer case. A rename also replaces a symbolic link at the final name instead of writing through it, which hardly matters for a folder of generated frames. Two sinks writing to one folder at once would share the temporary name, but they would already overwrite each other's numbered frames today.

RunRecord needs no adjustment: it calls markScene, writeContactSheet and scenesMarked with the same arguments as before, and the sheet string it prints still holds final names joined by ", ". The cost for each written frame is one rename and a few short strings, which is small next to deflating a picture.

Tests should pin down the visible results. After a frame and a marked scene, the folder should contain frame-000001.png and contact-sheet.png and no file whose name starts with "partial-". A folder with frame-000004.png and a stray partial-frame.png should give the first for request 7. With a directory placed at frame-000001.png, presenting one frame should leave framesWritten at 0 and no temporary file. With a directory placed at contact-sheet.png, writeContactSheet should return false with an error that names that path.

@@ -3,7 +3,8 @@
  * written, keeping that picture for comparison and for the contact sheet. markScene copies the
  * kept picture onto the sheet under the mutex, and writeContactSheet writes the sheet after the
  * run. pathShowing finds, from the file names alone, which written file a given presented frame
- * shows.
+ * shows. Each PNG is filled under a partial name and renamed once it is complete, so a file with a
+ * final name is whole even while a run is going or after one was killed.
  */
 #include "headless/PngFrameSink.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -20,6 +22,14 @@
 
     constexpr char kPrefix[] = "frame-";
     constexpr char kSuffix[] = ".png";
+
+    // Where a frame is filled before it gets its final name. One frame is written at a time, so one name
+    // serves them all, and what a killed run left there is overwritten by the next frame written.
+    constexpr char kPartialFrame[] = "/partial-frame.png";
+
+    // The contact sheet's pages add -2, -3, ... and the suffix to these.
+    constexpr char kSheetStem[] = "/contact-sheet";
+    constexpr char kPartialSheetStem[] = "/partial-contact-sheet";
 
     // With the drawing thread, four deflate a frame at once: a screen's frame is written in about a third
     // of the time, and no more cores are taken from the rest of the program.
@@ -27,7 +37,8 @@
 
     size_t bytesOf(const FrameView& frame) { return size_t(frame.width) * size_t(frame.height) * 4; }
 
-    // The number in "frame-NNNNNN.png", or 0 for any other name.
+    // The number in "frame-NNNNNN.png", or 0 for any other name. The partial names must give 0, so that
+    // pathShowing never finds an unfinished file.
     int numberIn(const std::string& name)
     {
         const size_t prefix = sizeof kPrefix - 1;
@@ -47,6 +58,39 @@
         return number;
     }
 
+    // The text with each `from` in it turned into `to`.
+    std::string replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // Gives a complete file its final name, in place of any older file there. On failure the partial file
+    // is removed and the message names the final one.
+    bool publish(const std::string& partial, const std::string& path, std::string& error)
+    {
+        std::error_code code;
+        std::filesystem::rename(partial, path, code);
+        if (!code)
+            return true;
+        error = "cannot write " + path + ": " + code.message();
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+
+    // Writes the frame to partial and then moves it to path.
+    bool writeFrame(PngWriter& writer, const std::string& partial, const std::string& path,
+        const FrameView& frame, std::string& error)
+    {
+        if (!writer.write(partial, frame.width, frame.height, frame.rgba, error)) {
+            error = replaced(error, partial, path);
+            return false;
+        }
+        return publish(partial, path, error);
+    }
+
 } // namespace
 
 PngFrameSink::PngFrameSink(std::string dir)
@@ -68,16 +112,20 @@
     int best = 0;
     std::string path;
     std::error_code error;
-    // With the error_code form a missing folder yields no entries and an empty path. The greatest
-    // number not above the request wins: files 1, 4 and 9 with number 7 give file 4.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    // With the error_code forms a missing folder yields no entries, and a failure while listing ends
+    // the loop instead of throwing. The greatest number not above the request wins: files 1, 4 and 9
+    // with number 7 give file 4.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error)) {
+        const auto& entry = *it;
         int n = numberIn(entry.path().filename().string());
         if (n > best && n <= number) {
             best = n;
             path = entry.path().string();
         }
     }
-    return path;
+    // After a listing cut short a better match may have been missed, so none is given.
+    return error ? std::string() : path;
 }
 
 bool PngFrameSink::samePictureAsLast(const FrameView& frame) const
@@ -94,7 +142,7 @@
     if (!m_last.empty() && samePictureAsLast(frame))
         return;
     std::string error;
-    if (m_writer.write(pathFor(number), frame.width, frame.height, frame.rgba, error)) {
+    if (writeFrame(m_writer, m_dir + kPartialFrame, pathFor(number), frame, error)) {
         m_written.fetch_add(1);
         std::lock_guard lock(m_lastMutex);
         // The buffer is replaced only when the frame size changes.
@@ -135,10 +183,23 @@
     if (m_sheet.empty())
         return true;
     std::vector<std::string> pages;
-    const bool ok = m_sheet.write(m_dir + "/contact-sheet.png", pages, error);
+    const std::string partialStem = m_dir + kPartialSheetStem;
+    const std::string finalStem = m_dir + kSheetStem;
+    bool ok = m_sheet.write(partialStem + kSuffix, pages, error);
+    if (!ok)
+        error = replaced(error, partialStem, finalStem);
     path.clear();
-    for (const std::string& page : pages)
-        path += (path.empty() ? "" : ", ") + page;
+    // The pages that were written get their final names even when another page failed.
+    for (const std::string& page : pages) {
+        const std::string finalPage = replaced(page, partialStem, finalStem);
+        std::string reason;
+        if (publish(page, finalPage, reason)) {
+            path += (path.empty() ? "" : ", ") + finalPage;
+        } else if (ok) { // only the first failure is reported
+            ok = false;
+            error = reason;
+        }
+    }
     return ok;
 }
 
